The frame benchmarks claim to time a constant load, but the load is uneven. Routines that wait a second all resume in the same frame, repeating invocations all fire together, and tween durations depend on how many tweens there are, so different counts measure different mixes. Timing also starts before the tweens have fallen out of step.

Make each timed frame carry nearly the same work, with the same range of tween durations at every count, and start timing only once that load has settled. Total item counts, periods and reported labels should stay as they are; the measured times may shift.

The opening comment says that each frame benchmark times repeated frames "over that constant load". The number of live items is indeed constant, because nothing ever finishes. The work done per frame is not constant, and that work is what the benchmark reports.

The clearest case is BM_FrameWithRoutines. Every Waiter gets the same 1 s wait and all of them start before the first frame, so they all come due in the same frame. With 1000 routines, 500 are Tickers that resume every frame and 500 are Waiters. One frame in sixty then resumes 1000 routines, and the other fifty-nine resume 500.

The invocations have the same problem on a shorter period. Each one is registered with a delay of 0 and a period of 0.1 s, so they fire in lockstep about every sixth frame. With 1000 owners, an ordinary frame runs 1000 update callbacks, and a due frame runs 2000 callbacks in total. The existing comment mentions the sixth frame but not that all owners share it.

Over a long run the spikes average out, so the reported mean is not wildly wrong. Over a short run it depends on where the run ends. The Waiters first come due at about the sixtieth frame. Since one frame is untimed, a run of 50 timed frames sees none of them resume and averages 500 resumes per frame. A run of 60 timed frames includes the spike and averages about 508. The benchmark library chooses the iteration count, so this dependence is not something I want in the figure.

The tweens already try to avoid this by making each duration 1 ms longer than the one before. That gives a sensible range for 1000 nodes, from 0.5 s to 1.499 s, but the range grows with the count. For 100 nodes the longest duration is 0.599 s, so all first passes end within about six frames of each other. For 10000 nodes the longest is 10.499 s, and most tweens hardly ever turn round. Comparing the time per tween between those counts therefore compares different mixes of work.

The common remedy is to place item i of count at the fraction i / count of a period. I put that fraction in one small function, PhaseOf, which runs from 0 up to but not including 1, and use it for the tweens, the waits and the invocations. For tweens the duration becomes 0.5 s plus that fraction of a second. With 1000 nodes this gives the present durations, apart from float rounding. With 100 nodes the steps become 10 ms, and with 10000 nodes they become 0.1 ms, and both ranges end just under 1.5 s.

For the routines I give Waiter a separate first wait and leave its repeating wait at 1 s. Varying the repeating wait, as the tweens do with their durations, would also break the lockstep, but it would change how often the waiting half resumes. An offset start changes only when the resumes happen. With 1000 routines the first waits are 0, 0.002, 0.004 s and so on up to 0.998 s, so each frame of 1/60 s wakes 8 or 9 Waiters besides the 500 Tickers. A run of 50 timed frames then averages about 508 resumes per frame, the same as a long run.

The invocations need no such extra parameter, because InvokeRepeating already takes a delay apart from the period. Setting the delay to the period times the fraction spreads 1000 owners over six frames, about 167 in each. Every timed frame then runs about 1167 callbacks, which is also the mean of the present pattern of five frames with 1000 and one with 2000.

The groups should stay spread after their first wake-up. As a float, 1/60 is slightly above the exact value, so sixty frames just reach 1 s and six frames just reach 0.1 s. How the runtime accumulates game time is still worth checking, but if it sums the frame deltas in a double, which is probable since Time::time() returns one, each group keeps its own frame and the groups do not merge.

Spreading the periods is not quite enough for the tweens. They all start at the same moment and the shortest pass lasts 0.5 s, so during the first thirty frames none of them turns round. A single untimed frame leaves nearly all of that stretch inside the measurement. I therefore run 90 untimed frames, which is 1.5 s of game time. This is at least as long as any tween pass, longer than the 1 s wait and far longer than the 0.1 s period, so every item has come due at least once before timing starts.

I put those frames in a WarmUp function that all four frame benchmarks call, instead of giving each its own number. The present single frame also keeps first-frame costs out of the figure, and WarmUp still does that. The frames run before the state loop, so they are not timed. They do make every run of a benchmark function take longer in total, most noticeably with many items, but that is a fixed 90 frames per run.

Some edge cases are harmless. Item 0 gets a first wait or delay of 0. A wait always lasts at least until the next frame, so a Waiter with a first wait of 0 still suspends and resumes in the first untimed frame. PhaseOf divides by count, but it is only called inside loops over count items, so count is never 0 there. The shared counter is still bumped once after each wait, including the first one.

There is no pass or fail here, so what needs checking is the load itself. For 1000 routines, the change in counter across any one timed frame should be 508 or 509, where today it is 500 or 1000. For 1000 owners it should stay close to 1167, where today it jumps between 1000 and 2000. Figures for tween counts other than 1000 will move because the durations change, so older numbers for those counts should not be compared with new ones.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Each frame benchmark fills a fresh runtime with endless work, runs one untimed frame, then times
-// repeated frames over that constant load. Tweens write into nodes, while routines, invocations
-// and callbacks bump a shared counter that is handed to DoNotOptimize. The load is measured
-// combined and by kind, so a slower combined frame can be traced to one of them. The last
-// benchmark runs no frames and times starting routines instead.
+// Each frame benchmark fills a fresh runtime with endless work, runs untimed frames until that work
+// has settled, then times repeated frames over the constant load. Work that recurs less often than
+// every frame is spread evenly over its period, so each frame gets nearly the same share of it and
+// the figure does not depend on where in a period the timed frames begin or end.
+//
+// Tweens write into nodes, while routines, invocations and callbacks bump a shared counter that is
+// handed to DoNotOptimize. The load is measured combined and by kind, so a slower combined frame
+// can be traced to one of them. The last benchmark runs no frames and times starting routines
+// instead.
 constexpr float kFrame = 1.f / 60.f;
+
+// 1.5 s of game time. No tween pass, wait or invocation period below is longer, so each of them has
+// come due at least once when the timing starts. Raise it along with any longer period.
+constexpr int kWarmUpFrames = 90;
+
+// Where item i of count stands within a shared period, as a fraction from 0 up to but not
+// including 1. Neighbouring items are 1 / count apart.
+float PhaseOf(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Call it after the load is in place and before the timed loop. It also keeps first-frame costs out
+// of the figure.
+void WarmUp(engine::Runtime& runtime) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) runtime.Frame(kFrame);
+}
 
 struct Node {
     engine::Vec3 scale;
@@ -35,10 +55,13 @@
     }
 }
 
-engine::Routine Waiter(int& counter, float seconds) {
+// Waits firstWait once and `seconds` from then on. Waiters that start together need different first
+// waits, or they all resume in the same frame for ever.
+engine::Routine Waiter(int& counter, float firstWait, float seconds) {
+    co_await engine::WaitSeconds(firstWait);
     for (;;) {
+        ++counter;
         co_await engine::WaitSeconds(seconds);
-        ++counter;
     }
 }
 
@@ -48,9 +71,11 @@
         // The tween keeps this raw pointer, so the vector must not grow or move its elements
         // afterwards.
         Node* node = &nodes[i];
-        // Each duration is 1 ms longer than the one before, from 0.5 s for node 0 to 1.499 s for
-        // node 999, so the tweens do not all turn round in the same frame.
-        engine::Tween::Vector(owner, node, {0, 0, 0}, {1, 1, 1}, 0.5f + 0.001f * float(i),
+        // Durations rise evenly from 0.5 s to just under 1.5 s, so the tweens do not all turn round
+        // in the same frame. The range is the same for any number of nodes (1000 nodes are 1 ms
+        // apart, 100 nodes 10 ms), which keeps the cost per tween comparable between counts.
+        const float duration = 0.5f + PhaseOf(i, nodes.size());
+        engine::Tween::Vector(owner, node, {0, 0, 0}, {1, 1, 1}, duration,
                               [node](engine::Vec3 s) { node->scale = s; })
             .setEase(engine::Ease::OutExpo)
             .setLoopPingPong();
@@ -65,8 +90,7 @@
     int counter = 0;
     AddTweens(owner, nodes);
     for (std::size_t i = 0; i < count; ++i) engine::StartRoutine(owner, Ticker(counter));
-    // One frame outside the timed loop keeps first-frame costs out of the figure.
-    runtime.Frame(kFrame);
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Frame(kFrame);
         benchmark::DoNotOptimize(counter);
@@ -82,7 +106,7 @@
     engine::Object owner;
     std::vector<Node> nodes(static_cast<std::size_t>(state.range(0)));
     AddTweens(owner, nodes);
-    runtime.Frame(kFrame);
+    WarmUp(runtime);
     for (auto _ : state) runtime.Frame(kFrame);
     state.SetLabel("time per frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,10 +117,17 @@
     engine::Runtime runtime;
     engine::Object owner;
     int counter = 0;
-    // Half resume every frame, half wait for a second of game time.
-    for (int i = 0; i < state.range(0); ++i)
-        engine::StartRoutine(owner, i % 2 ? Ticker(counter) : Waiter(counter, 1.f));
-    runtime.Frame(kFrame);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    constexpr float kWait = 1.f;
+    // Half resume every frame, half wait for a second of game time. The first waits are spread over
+    // that second, so each frame resumes about a sixtieth of the waiting half.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2)
+            engine::StartRoutine(owner, Ticker(counter));
+        else
+            engine::StartRoutine(owner, Waiter(counter, kWait * PhaseOf(i, count), kWait));
+    }
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Frame(kFrame);
         benchmark::DoNotOptimize(counter);
@@ -111,14 +142,18 @@
     engine::Runtime runtime;
     std::vector<std::unique_ptr<engine::Object>> owners;
     int counter = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    constexpr float kPeriod = 0.1f;
+    for (std::size_t i = 0; i < count; ++i) {
         owners.push_back(std::make_unique<engine::Object>());
         // At 1/60 s a frame, 0.1 s comes due about every sixth frame, while the update callback
-        // below is per frame.
-        engine::InvokeRepeating(*owners.back(), "Tick", 0, 0.1f, [&counter] { ++counter; });
+        // below is per frame. The delays are spread over the period, so each frame runs about a
+        // sixth of the invocations instead of all of them falling into one frame.
+        engine::InvokeRepeating(*owners.back(), "Tick", kPeriod * PhaseOf(i, count), kPeriod,
+                                [&counter] { ++counter; });
         engine::OnUpdate(*owners.back(), [&counter] { ++counter; });
     }
-    runtime.Frame(kFrame);
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Frame(kFrame);
         benchmark::DoNotOptimize(counter);
